Known names are found in a body only when it writes them with the same characters as the known names. "O'Brien" is missed when typed with a curly apostrophe, "Grace Lee" when a no-break or double space joins it, a composed "José" when its accent is decomposed, and "Weiß" in capitals as "WEISS". Such names should get their alias, with ranges still counted in the original body. "Jose" should no longer match inside a decomposed "José". Names of two people that coincide this way should become "[name]". The alias map keys may take the common spelling, with extra keys for capitals.

The constructor trims each known name, lower-cases it or one of its words, and uses the result as a map key. Those same keys become the expressions, because `regex` hands them to `pattern`. Then `substitutions` searches the body exactly as given and turns each match back into a key. Letter case is the only difference that this scheme forgives, and it forgives it only for the any-case map.

Bodies differ from known names in more than case. Phone keyboards commonly type U+2019 where a contact entry has U+0027, and pasted text brings no-break spaces and decomposed accents. None of these changes the name for a reader, but each one changes the characters that the expression has to meet.

Take "Sean O'Brien" with alias "P2" and the body "o’brien called", with the curly apostrophe. Today the stored word key is "o'brien" with U+0027, so the search finds nothing and the result is empty. With both sides in one spelling, the search text reads "o'brien called", the match covers 0 to 7, and the result is one substitution of 0 to 7 by "P2".

The ranges need more care with "José" as a known name and a body that writes it as "Jose" followed by U+0301. The body has five units while the composed key has four characters, so nothing matches at present. Once the body is composed, the match covers 0 to 4 of the search text, but the caller needs 0 to 5. `BodySplice` documents its positions as UTF-16 units of the body as written, so returning the search text's offsets would leave the accent behind.

One alternative is to widen the expression, with a class for every apostrophe and a run of spaces for each space. I decide against it because `pattern` is a public static function whose output is documented as a character-by-character escape, and changing that output could upset whoever relies on it. It also handles accents badly, since a letter with two marks has several decomposed orders and each would need its own branch. The lookup after the match would still need folding anyway.

So I fold the text instead of the expression. A small class, `ComparableText`, holds the folded text and, for each of its units, the source offsets where that unit begins and ends. The constructor and `substitutions` both go through it, so keys and lookups agree by construction. `pattern` stays as it is and simply receives folded keys.

For composition I rely on `nfc`, which the text kernel already offers. If the whole source is composed already, each unit stands for itself, and there is no need to walk characters. Otherwise I compose one grapheme cluster at a time. A cluster that composition leaves alone keeps its unit-by-unit offsets, and every unit of a changed cluster maps to the whole cluster, so a match can never cut a letter from its accent there.

Composition also removes a false match. With "Jose" known and a decomposed "José" in the body, the border after the name rejects only letters and numbers, and U+0301 is a mark. Today the plain "Jose" therefore matches 0 to 4 and its alias is left with a stray accent. After composition the fourth character is a different letter, so the match disappears. This is a visible difference, and it is the right one.

The apostrophe and hyphen variants I accept are all punctuation, just like the ASCII marks they become, so the borders treat them as before. I leave out U+02BC, because it is a letter, and folding it would change where a name may end. Spaces and tabs become a single U+0020 for each run, while line breaks stay distinct, so one alias never swallows a line break typed between two words.

The space rule matters for names with a common word in them. For "Grace Lee" the any-case map holds "grace lee" and "lee", while "Grace" is kept in the exact map. The body "grace", U+00A0, "lee" today yields only 6 to 9 for "lee", which leaves the first name standing. With the no-break space folded, the full name matches and the range is 0 to 9. Known names that were entered with two spaces start matching ordinary text in the same way.

Capitals are a separate cause with the same effect. "Weiß" is stored as "weiß", but "WEISS" lower-cases to "weiss", so even when the expression accepts the capitals, the lookup finds no alias. I store a second key built by upper-casing and then lower-casing the name, only where it differs from the first. Turkish names with a dotless "ı" gain from the same step. If that second key is a common word, I skip it, because otherwise ordinary text would match in any case.

Lower-casing can undo composition in the other direction: "J" with a caron has no composed form, but "j" with one does. For that reason `anyCaseKey` composes again after lower-casing, and I use this one function for the stored key, the common-word check and the lookup. If the lookup kept its own version, the two sides could drift apart on exactly these letters.

Callers can notice two consequences in the maps. `aliasByLowercased()` shows folded keys, so a name stored with a curly apostrophe appears with the plain one, and a name such as "Weiß" has two entries. Two people whose names now share a key get "[name]" from `store`, just as two people with the same name already do. With "Weiß" for P2 and "Weiss" for P3, the body "Weiss" becomes "[name]", since the capitals could mean either person, while "Weiß" remains P2.

A test should pin the ranges as well as the tokens: 0 to 7 for the curly "o’brien", 0 to 5 for the decomposed "José", and a later name in the same body, to show that the shift does not carry over. It should also cover a run of several spaces, a line break between the words giving two substitutions, "WEISS" for "Weiß", the shared-key case, and the plain "Jose" that no longer matches the accented form. A plain ASCII body with single spaces should give the same ranges as today.

@@ -1,8 +1,11 @@
 /*
  * Turns the known names of a render into two alias maps and one compiled expression for each, then
  * runs both over a body to yield replacements. The constructor splits each name into words and
- * sends common words to the map of exact spellings and the rest to the lower-cased map. A match is
- * turned back into its map key to find the alias, so keys and lookups must be formed the same way.
+ * sends common words to the map of exact spellings and the rest to the lower-cased map. Names and
+ * bodies are brought to one comparable spelling before they meet, so that a curly apostrophe, a
+ * no-break space or a decomposed accent does not hide a name; the ranges are then mapped back to
+ * the body as given. A match is turned back into its map key to find the alias, so keys and lookups
+ * must be formed the same way.
  * The maps are filled before the expressions are compiled from their keys, and nothing changes
  * them afterwards.
  */
@@ -21,6 +24,103 @@
 namespace {
 
 constexpr std::string_view ambiguousToken = "[name]";
+
+// Typed text often has a curly apostrophe, a no-break hyphen or a no-break space where the known
+// name has the plain ASCII one; all of them become the ASCII one. The marks listed here are
+// punctuation like the ones they become, so the borders of the expressions judge them the same.
+// U+02BC is left out for that reason: it looks like an apostrophe but is a letter.
+char16_t comparableUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the curly apostrophe
+    case u'\u201B':  // single high-reversed-9 quotation mark
+    case u'\uFF07':  // full-width apostrophe
+        return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+        return u'-';
+    default:
+        return isSpaceOrTab(unit) ? u' ' : unit;
+    }
+}
+
+// A text in the spelling that names are compared in: canonically composed, with plain apostrophes
+// and hyphens, and with one space for each run of spaces and tabs. Line breaks stay as they are.
+// Every unit remembers the part of the source it stands for, so a range found here can be given
+// back as a range of the source.
+class ComparableText {
+public:
+    explicit ComparableText(U16View source)
+    {
+        text_.reserve(source.size());
+        lowers_.reserve(source.size());
+        uppers_.reserve(source.size());
+        // Most texts are composed already; then there is no need to walk their characters.
+        if (nfc(source) == source) {
+            appendUnits(source, 0);
+            return;
+        }
+        const std::vector<size_t> boundaries = graphemeBoundaries(source);
+        for (size_t k = 1; k < boundaries.size(); ++k) {
+            const size_t lower = boundaries[k - 1];
+            const size_t upper = boundaries[k];
+            const U16View character = source.substr(lower, upper - lower);
+            const U16String composed = nfc(character);
+            if (composed == character) {
+                appendUnits(character, lower);
+                continue;
+            }
+            // The units of a recomposed character have no single counterparts in the source, so
+            // each stands for the whole character; a range never parts a letter from its accent.
+            for (const char16_t unit : composed)
+                append(unit, lower, upper);
+        }
+    }
+
+    const U16String& text() const { return text_; }
+
+    // The part of the source that a range of the text stands for. The range must not be empty.
+    IntRange sourceRange(size_t start, size_t end) const
+    {
+        return IntRange{static_cast<int64_t>(lowers_[start]), static_cast<int64_t>(uppers_[end - 1])};
+    }
+
+private:
+    // Units that stand for themselves, the first of them at `offset` in the source.
+    void appendUnits(U16View units, size_t offset)
+    {
+        for (size_t i = 0; i < units.size(); ++i)
+            append(units[i], offset + i, offset + i + 1);
+    }
+
+    void append(char16_t unit, size_t lower, size_t upper)
+    {
+        const char16_t comparable = comparableUnit(unit);
+        // A further space of a run only lengthens the part that the first one stands for.
+        if (comparable == u' ' && !text_.empty() && text_.back() == u' ') {
+            uppers_.back() = upper;
+            return;
+        }
+        text_ += comparable;
+        lowers_.push_back(lower);
+        uppers_.push_back(upper);
+    }
+
+    U16String text_;
+    std::vector<size_t> lowers_;
+    std::vector<size_t> uppers_;
+};
+
+std::string comparableSpelling(std::string_view text)
+{
+    return toUtf8(ComparableText(toUtf16(text)).text());
+}
+
+// The any-case key of a text that is already in the comparable spelling. It is composed once more
+// because lower-casing can make a composed form possible: "J" with a caron has none, "j" has one.
+std::string anyCaseKey(std::string_view comparable) { return nfc(lowercased(comparable)); }
 
 // Counts user-perceived characters rather than bytes or code points, so a letter followed by a
 // combining accent counts once. The callers use it to drop single initials and labels without
@@ -83,6 +183,29 @@
 
 bool isCommonWord(std::string_view lowered) { return NameMatcher::commonWordNames().contains(lowered); }
 
+// Some names do not come back from capitals as they were: "Weiß" is written "WEISS", which
+// lower-cases to "weiss". That form gets a key of its own, unless it is a common word, which must
+// not match in any letter case.
+void storeAnyCase(std::map<std::string, std::string>& map, std::string_view name, const std::string& alias)
+{
+    std::string lowered = anyCaseKey(name);
+    std::string fromCapitals = anyCaseKey(uppercased(name));
+    if (fromCapitals != lowered && !isCommonWord(fromCapitals))
+        store(map, std::move(fromCapitals), alias);
+    store(map, std::move(lowered), alias);
+}
+
+// A common word keeps its letter case and goes to the exact map, any other word to the
+// lower-cased one.
+void storeWord(std::map<std::string, std::string>& byLowercased, std::map<std::string, std::string>& byExact,
+               std::string_view word, const std::string& alias)
+{
+    if (isCommonWord(anyCaseKey(word)))
+        store(byExact, std::string(word), alias);
+    else
+        storeAnyCase(byLowercased, word, alias);
+}
+
 }  // namespace
 
 // Labels are taken from the alias map, so a known-names entry whose key has no alias adds nothing.
@@ -98,7 +221,8 @@
             names.insert(names.end(), known->second.begin(), known->second.end());
 
         for (const std::string& name : names) {
-            const std::string_view trimmed = trimWhitespaceAndNewlines(name);
+            // The words below are views into this string.
+            const std::string trimmed = comparableSpelling(trimWhitespaceAndNewlines(name));
             // A name with fewer than two letters would match far too much ordinary text, so it is
             // dropped; the same limit applies to each word below.
             if (letterCount(trimmed) < 2)
@@ -109,34 +233,27 @@
                 if (letterCount(word) >= 2)
                     words.push_back(word);
             }
-            const std::string lowered = lowercased(trimmed);
             // The comparison with the trimmed name tells a true one-word name from a longer one
             // that kept a single word. "J. Smith" keeps only "Smith", since "J" has one letter, so
             // it goes on to store both "j. smith" and "smith".
             if (words.size() == 1 && words.front() == trimmed) {
-                if (isCommonWord(lowered))
-                    store(aliasByExact_, std::string(trimmed), alias);
-                else
-                    store(aliasByLowercased_, lowered, alias);
+                storeWord(aliasByLowercased_, aliasByExact_, trimmed, alias);
                 continue;
             }
             // The full name matches in any letter case even when a word of it is common. "Grace
             // Lee" puts "grace lee" and "lee" in the lower-cased map but "Grace" in the exact one.
-            store(aliasByLowercased_, lowered, alias);
-            for (const std::string_view word : words) {
-                std::string wordLowered = lowercased(word);
-                if (isCommonWord(wordLowered))
-                    store(aliasByExact_, std::string(word), alias);
-                else
-                    store(aliasByLowercased_, std::move(wordLowered), alias);
-            }
+            storeAnyCase(aliasByLowercased_, trimmed, alias);
+            for (const std::string_view word : words)
+                storeWord(aliasByLowercased_, aliasByExact_, word, alias);
         }
     }
     anyCase_ = regex(aliasByLowercased_, true);
     exactCase_ = regex(aliasByExact_, false);
 }
 
-// Positions are UTF-16 units of the body. The two expressions are searched separately, so their
+// Positions are UTF-16 units of the body as given, although the search runs over its comparable
+// spelling: a "José" whose accent is a separate unit is found as four units and reported as 0 to 5.
+// The two expressions are searched separately, so their
 // results can overlap: in "Grace Lee" the full name covers 0 to 9 and the exact word "Grace"
 // covers 0 to 5. The sort puts the longer one first.
 std::vector<BodySplice::Substitution> NameMatcher::substitutions(U16View body) const
@@ -144,8 +261,10 @@
     std::vector<BodySplice::Substitution> result;
     if (body.empty())
         return result;
-    // A read-only alias of the body: the matcher reads it in place.
-    const icu::UnicodeString text(false, body.data(), static_cast<int32_t>(body.size()));
+    const ComparableText comparable(body);
+    const U16View searched = comparable.text();
+    // A read-only alias of the comparable spelling: the matcher reads it in place.
+    const icu::UnicodeString text(false, searched.data(), static_cast<int32_t>(searched.size()));
     auto collect = [&](const icu::RegexPattern* pattern, const std::map<std::string, std::string>& aliases,
                        bool lowerCase) {
         if (pattern == nullptr)
@@ -159,12 +278,15 @@
             const int32_t end = matcher->end(status);
             if (U_FAILURE(status) || start < 0 || end <= start)
                 continue;
-            const U16View matched = body.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            const auto from = static_cast<size_t>(start);
+            const auto to = static_cast<size_t>(end);
+            const std::string matched = toUtf8(searched.substr(from, to - from));
             // The key has to take the form the constructor stored: lower-cased for the any-case
-            // map, as written for the exact one. A match with no such key yields no substitution.
-            const std::string key = lowerCase ? toUtf8(lowercased(matched)) : toUtf8(matched);
+            // map, in its own letter case for the exact one. A match with no such key yields no
+            // substitution.
+            const std::string key = lowerCase ? anyCaseKey(matched) : matched;
             if (const auto found = aliases.find(key); found != aliases.end())
-                result.push_back({IntRange{start, end}, toUtf16(found->second), false});
+                result.push_back({comparable.sourceRange(from, to), toUtf16(found->second), false});
         }
     };
     collect(anyCase_.get(), aliasByLowercased_, true);
@@ -293,6 +415,8 @@
     keys.reserve(names.size());
     for (const auto& [key, alias] : names)
         keys.push_back(key);
+    // The keys are in the comparable spelling, so the expression is meant for texts brought to that
+    // spelling, not for a body as given.
     const std::u16string source = pattern(keys, caseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
